With RIDGELINE_ALLOC_SITES set, RIDGELINE_ALLOC_FRAME can single out one measured frame. Allocations that belong to a cycle spread over several neighbouring frames therefore need one run per frame. Let the variable also take a stretch of frames: `K-L` for frames K to L, and `K-` for K to the end; a plain `K` keeps its meaning. The call stack heading should give the number of frames actually traced, not the number measured. The output should also say which frames were traced and how many of the allocations they hold, or that the setting matches no measured frame.

`Measure` reads RIDGELINE_ALLOC_FRAME with `std::atoi` and gets a single number, `onlyFrame`. When that number is negative or the variable is unset, tracing is switched on once before the loop and covers all the frames. Otherwise the loop calls `AllocationCounter::TraceSites(i == onlyFrame)` before each step, so at most one frame has its stacks kept. There is no setting between one frame and all of them.

That gap matters for this benchmark, because it looks at fights that have settled into cycles. If a burst of allocations runs over thirty frames, tracing one frame shows a slice of it, and tracing everything mixes it with whatever else the run does. What I want is a contiguous stretch, and the per-frame switch in the loop already supports that: only the condition it is given has to become wider.

The second weakness is in `PrintSites`. It passes on the `frames` argument it receives, which is the measured count, and `AllocationCounter::PrintSites` puts that number in its heading. With one frame selected out of 300, the heading says 300 frames while the stacks come from one. Anyone dividing a stack's count by the heading's number gets a rate that is wrong by a factor of 300. Once stretches are possible that division becomes more tempting, so the heading has to follow the selection.

Both functions need the same answer, so I put the parsing in one helper, `FramesTraced`, which returns a small `FrameRange` with inclusive ends. `Measure` asks it whether a frame is contained, and `PrintSites` asks it for the count. The alternative is a second environment variable for the last frame, but then two settings would have to agree with each other. Extending the existing value keeps everything in one place and leaves a plain number valid.

For the parsing I use `std::strtol`, because its end pointer shows whether a dash follows the first number. Take `120-150` with 300 measured frames. At present `std::atoi` stops at the dash and returns 120, so frame 120 alone is traced, without any hint that the rest was ignored, and the heading says 300. With the range, frames 120 to 150 are traced and the heading says 31. The open form `120-` runs from 120 to 299, which is 180 frames.

The existing meanings have to survive. A plain `120` gives first and last both 120, so the same frame is traced as now, although the heading changes from 300 to 1. A negative number such as `-1` still selects all frames, because the first number is tested before any dash is looked for, and `strtol` takes a leading minus as a sign. An unset variable also selects all frames, and there the heading keeps the number it has now.

Values outside the measurement need care because the range is also used as an index into `perFrame`. I limit the first frame to at most `frames` and the last to between -1 and `frames - 1`. With 300 frames, a setting of `500` becomes first 300 and last 299, which is an empty range. A reversed stretch such as `150-120` is empty as well. `Count` turns any such difference into 0, and a loop from first to last does not run, so no read goes past the end of the vector.

An empty selection is confusing today: `500` keeps no stacks and gives no reason. Since `Measure` already has the allocations of each frame and their total, I print one more line to standard error when sites are requested. It names the traced frames and says how many of all the allocations fall in them, or it says that RIDGELINE_ALLOC_FRAME names none of the measured frames. The share also tells the reader whether the chosen stretch covers most of the problem or little of it. The line appears for a full trace too, where both numbers are equal.

The switch before the loop is no longer needed. If sites are requested, the loop sets tracing for each frame, before the `Scope` is created, so the stack walk inside `TraceSites` is still not counted. A full trace now pays for one short stack walk per frame within the timed part, which the single-frame mode already does. Runs without RIDGELINE_ALLOC_SITES skip the call in the loop, and tracing is switched off after the loop as before. I leave the `std::max` with 40 in `PrintSites` alone, because it concerns how many stacks are printed, not which frames they come from.

There is no unit test to extend here, but a few settings are worth checking by hand with 300 frames: unset, `120`, `120-150`, `120-`, `150-120` and `500`. The headings should report 300, 1, 31, 180, 0 and 0 frames. The benchmark counters are still computed from all the measured frames, so the selection does not enter into the median, the maximum or the mean of the allocations.

@@ -3,7 +3,8 @@
 // Recast all end there).
 // RIDGELINE_ALLOC_FRAMES=N measures N frames instead of 300. With RIDGELINE_ALLOC_SITES=1 (or a number of stacks)
 // the frames that allocated and the busiest call stacks of the measured frames are printed (addresses for
-// addr2line -f -C -e <this binary>); RIDGELINE_ALLOC_FRAME=K keeps the stacks of frame K only.
+// addr2line -f -C -e <this binary>); RIDGELINE_ALLOC_FRAME=K keeps the stacks of frame K only, K-L those of the
+// frames K to L (both included) and K- those from frame K to the end. Frames count from 0, as in the printed list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,33 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+// The measured frames whose stacks are kept, both ends included; empty when last < first.
+struct FrameRange {
+    int first;
+    int last;
+    bool Contains(int frame) const { return frame >= first && frame <= last; }
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// What RIDGELINE_ALLOC_FRAME selects of `frames` measured frames: K, K-L or K- (to the end); every frame when it
+// is unset or negative. The range stays within the measured frames, so it is empty when it names none of them.
+FrameRange FramesTraced(int frames) {
+    const FrameRange every{0, frames - 1};
+    const char* only = std::getenv("RIDGELINE_ALLOC_FRAME");
+    if (!only) return every;
+    char* end = nullptr;
+    const long first = std::strtol(only, &end, 10);
+    if (first < 0) return every;
+    long last = first;
+    if (*end == '-') last = end[1] ? std::strtol(end + 1, nullptr, 10) : frames - 1L;
+    return {static_cast<int>(std::min<long>(first, frames)), static_cast<int>(std::clamp(last, -1L, frames - 1L))};
+}
+
+// The stacks kept of a measurement of `frames` frames, headed by the number of frames they come from.
 void PrintSites(const char* what, int frames) {
     // RIDGELINE_ALLOC_SITES=N prints the N busiest (1 means the default 40).
     if (const char* most = std::getenv("RIDGELINE_ALLOC_SITES"))
-        AllocationCounter::PrintSites(what, frames, std::max(std::atoi(most), 40));
+        AllocationCounter::PrintSites(what, FramesTraced(frames).Count(), std::max(std::atoi(most), 40));
 }
 
 // Frames measured: 300, or RIDGELINE_ALLOC_FRAMES (a longer look finds what a fight does only now and then).
@@ -35,16 +59,13 @@
     std::vector<unsigned long long> perFrame;
     perFrame.reserve(static_cast<size_t>(frames));
     const bool sites = std::getenv("RIDGELINE_ALLOC_SITES") != nullptr;
-    // RIDGELINE_ALLOC_FRAME=K keeps the stacks of measured frame K alone.
-    const char* only = std::getenv("RIDGELINE_ALLOC_FRAME");
-    const int onlyFrame = only ? std::atoi(only) : -1;
-    AllocationCounter::TraceSites(sites && onlyFrame < 0);
+    const FrameRange traced = FramesTraced(frames);
     double seconds = 0;
     for (auto _ : state) {
         perFrame.clear();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
-            if (sites && onlyFrame >= 0) AllocationCounter::TraceSites(i == onlyFrame);
+            if (sites) AllocationCounter::TraceSites(traced.Contains(i));
             AllocationCounter::Scope counting;
             Engine::Step();
             perFrame.push_back(counting.Allocations());
@@ -64,6 +85,17 @@
     }
     unsigned long long total = 0;
     for (auto n : perFrame) total += n;
+    if (sites) {
+        // How much of the whole the stacks printed next stand for.
+        unsigned long long inTraced = 0;
+        for (int i = traced.first; i <= traced.last; ++i) inTraced += perFrame[static_cast<size_t>(i)];
+        if (traced.Count() > 0)
+            std::fprintf(stderr, "== frames traced: %d to %d, with %llu of %llu allocations\n", traced.first,
+                         traced.last, inTraced, total);
+        else
+            std::fprintf(stderr, "== frames traced: none (RIDGELINE_ALLOC_FRAME names none of the %d measured)\n",
+                         frames);
+    }
     std::vector<unsigned long long> sorted = perFrame;
     std::sort(sorted.begin(), sorted.end());
     state.counters["allocs_per_frame_median"] = static_cast<double>(sorted[sorted.size() / 2]);
